The chart window's menus are awkward to use from the keyboard. Only the menu bar captions carry an access key, so an opened menu offers no letter to press, and on the bar itself "Koordinaten" and "Kurven-Auflösung" both claim K. Give the items of the Bild, Einfügen, Löschen and Gestalten menus, including the Beschriftungen submenu, an access key that is distinct within its menu. Let "Koordinaten" keep K and move "Kurven-Auflösung" to a free letter. A later clash should stop the build. Wording, item names, order and the captions of the two delete submenus stay as they are.

The chart window's menu bar is one constexpr table of MenuRow entries, and the caption of each row is also where its access key lives, because an "&" in front of a character marks that key. Today the rows at level 0 use the marker, for example "&Koordinaten" and "&Einfügen...", while the rows below them are plain text such as "Halbwertszeit A" or "Diagramm". A keyboard user can open a menu by letter but then has to walk through it with the arrow keys.

The bar has a defect of its own. "&Koordinaten" and "&Kurven-Auflösung" both ask for K at the same level. What happens on Alt+K then depends on the toolkit; most likely the key only moves between the two items or is treated as ambiguous, so neither opens directly. One of the two has to give way. I keep K on "Koordinaten", because it comes first on the bar and K is its initial, and I move the other to "Kurven-&Auflösung". A is free there, since the other captions of the bar use B, K, E, L, G and H.

The remedy belongs in the captions. The window passes chartMenuRows() to its menu builder and enables items by name, with calls such as setEnabled("mnuHalbA", ...), so the marker in a caption does not disturb that lookup. The alternative would be a separate key column, but that means changing MenuRow, which other menus share, for something the caption already expresses. I therefore change only where the "&" stands and leave every name, level, help context and flag alone.

The letters have to be distinct within one menu, not across the whole table. In the Bild menu I use Z for the clipboard, S for saving an image, D for the printer, O for saving the OC2 file and I for importing. In the Einfügen menu the two half-life items take A and B, which are exactly the letters that tell them apart, and the remaining items take L, E, Z, M and X. Most of these are initials of the word that matters; "alle Kurven&etiketts" uses E because A already belongs to "Halbwertszeit &A".

The Löschen menu is the fullest one. "&Alles" and "&Kurven" take A and K, followed by H, T, Z, L, E and M. Here "Mark. &Halbwertszeiten", "Markierungs&texte" and "&Messpunkte" all contain an M that would be tempting, so M goes to the measuring points, as it does in the Einfügen menu, and the other two use a letter from their second word. Keeping L, E and M the same in both menus makes the keys easier to remember.

In the Gestalten menu the four items take K, M, D and B. The Beschriftungen submenu is a menu of its own, so K may appear there again for "&Kopftext"; its other items use Z, X, Y and E. The last one is "Kurven&etikett/Legende", because K is already taken in that submenu. None of the chosen letters is an umlaut. That matters because a caption is a plain char string, and an umlaut in it is probably stored as more than one byte, so the single char after the marker would not be a whole letter.

I leave the two submenus that delete single curves and point sets without keys. The comment above the table says that mnuSubDelPoints(0..7) carries the captions of kPunktSatzLoeschen in the same order, and a marker in one of those captions would break that equality. The curve submenu numbers its items from "Kurve 1" to "Kurve 24", so one digit per item would run out after nine, and a partial scheme there would confuse more than it helps. The comment gets a sentence that states this exception, so that nobody takes the missing keys for an oversight.

Choosing thirty letters by hand is easy to get wrong, and the K clash on the bar shows that such a mistake can sit in the table without anything objecting. Since kChartMenu is constexpr, the compiler can check it. I add accessKey, which returns the character after the "&" with an ASCII capital folded to lower case, and accessKeysUnique, which compares the rows of each menu. A static_assert on the table then turns a clash into a build error at no cost at run time.

The comparison has to respect the nesting. For a row at some level, the later rows of the same menu are those of equal level up to the first row with a smaller level; deeper rows in between belong to submenus and are skipped. "&Kurven" at level 1 in the Löschen menu and "&Kurven" at level 1 in the Gestalten menu are thus no clash, because the level 0 row "&Gestalten..." lies between them and ends the scan. Separators have a null caption, for which accessKey returns '\0', and rows without a key are skipped in the same way.

Two inputs show the effect. With the present captions, "&Koordinaten" and "&Kurven-Auflösung" both yield 'k' at level 0, so accessKeysUnique would return false and the build would stop. With "Kurven-&Auflösung" the second yields 'a', and the check passes. For the item mnuHalbA, the present caption "Halbwertszeit A" yields '\0', while "Halbwertszeit &A" yields 'a' and mnuHalbB yields 'b'. The text the user reads is the same apart from the underlined letter.

What a caller can notice is that the raw caption strings of these rows now contain an "&". Code that compares captions literally would see a difference, so it still has to be checked that nothing looks up one of these items by its text; the calls I know of use the names. Captions are only displayed here and are not something the table writes to saved data, so I expect no further consequence.

The static_assert already pins the uniqueness, so a run-time test need not repeat it. A useful test would walk chartMenuRows(), require a marker in each non-null caption outside mnuSubDelKurv and mnuSubDelPoints, and confirm that the point-set captions still equal kPunktSatzLoeschen. Whether the underlined letters respond properly in the running window is best tried by hand, with Alt+K on the bar as the first case.

@@ -19,29 +19,30 @@
 // menu, item and sub-item. Rows with a null caption have an empty name. The index in mnuBild(1..3)
 // equals the AusgabeArt codes. mnuSubDelKurv(0) is "alle" and 1..24 are single curves.
 // mnuSubDelPoints(0..7) carries the captions of kPunktSatzLoeschen in the same order. The
-// kDisabled rows start disabled.
+// kDisabled rows start disabled. Every caption outside the lists mnuSubDelKurv and
+// mnuSubDelPoints has an access key, and no two items of one menu share a key.
 constexpr MenuRow kChartMenu[] = {
     {0, "  &Bild ...", "mnuBildsenden", 0, kMenu},
-    {1, "... zur Zwischenablage", "mnuBild(1)", 0, 0},
-    {1, "... als Bildfile speichern (.BMP, .PNG, .SVG, .PDF)", "mnuBild(2)", 0, 0},
-    {1, "... zum Drucker", "mnuBild(3)", 0, 0},
-    {1, "... als *.OC2-File speichern", "mnuSaveOC2", 0, 0},
+    {1, "... zur &Zwischenablage", "mnuBild(1)", 0, 0},
+    {1, "... als Bildfile &speichern (.BMP, .PNG, .SVG, .PDF)", "mnuBild(2)", 0, 0},
+    {1, "... zum &Drucker", "mnuBild(3)", 0, 0},
+    {1, "... als *.&OC2-File speichern", "mnuSaveOC2", 0, 0},
     {1, nullptr, "", 0, 0},
-    {1, "... importieren (*.OC2)", "mnuLoadOC2", 0, 0},
+    {1, "... &importieren (*.OC2)", "mnuLoadOC2", 0, 0},
     {0, "&Koordinaten", "mnuCoord", 0, 0},
     {0, "&Einfügen...", "mnuMark", 0, kMenu},
-    {1, "Halbwertszeit A", "mnuHalbA", 0, kDisabled},
-    {1, "Halbwertszeit B", "mnuHalbB", 0, kDisabled},
-    {1, "Legende", "mnuAddLegend", 0, 0},
-    {1, "alle Kurvenetiketts", "mnuAddLabels", 0, 0},
-    {1, "Zusatztext", "mnuAddText", 0, kDisabled},
+    {1, "Halbwertszeit &A", "mnuHalbA", 0, kDisabled},
+    {1, "Halbwertszeit &B", "mnuHalbB", 0, kDisabled},
+    {1, "&Legende", "mnuAddLegend", 0, 0},
+    {1, "alle Kurven&etiketts", "mnuAddLabels", 0, 0},
+    {1, "&Zusatztext", "mnuAddText", 0, kDisabled},
     {1, nullptr, "", 0, 0},
-    {1, "Messpunkte", "mnuAddPunkte", 0, 0},
+    {1, "&Messpunkte", "mnuAddPunkte", 0, 0},
     {1, nullptr, "", 0, 0},
-    {1, "manuelle Kurve / Punkte (XY-Editor)", "mnuManuXY", 0, kDisabled},
+    {1, "manuelle Kurve / Punkte (&XY-Editor)", "mnuManuXY", 0, kDisabled},
     {0, "&Löschen...", "mnuDelete", 0, kMenu},
-    {1, "Alles", "mnuDelTotal", 0, 0},
-    {1, "Kurven", "mnuDelKurv", 0, kMenu | kDisabled},
+    {1, "&Alles", "mnuDelTotal", 0, 0},
+    {1, "&Kurven", "mnuDelKurv", 0, kMenu | kDisabled},
     {2, "alle", "mnuSubDelKurv(0)", 0, kDisabled},
     {2, "Kurve 1", "mnuSubDelKurv(1)", 0, kDisabled},
     {2, "Kurve 2", "mnuSubDelKurv(2)", 0, kDisabled},
@@ -67,13 +68,13 @@
     {2, "Kurve 22", "mnuSubDelKurv(22)", 0, kDisabled},
     {2, "Kurve 23", "mnuSubDelKurv(23)", 0, kDisabled},
     {2, "Kurve 24", "mnuSubDelKurv(24)", 0, kDisabled},
-    {1, "Mark. Halbwertszeiten", "mnuDelHalbAB", 0, kDisabled},
-    {1, "Markierungstexte", "mnuDelMarkLabels", 0, 0},
-    {1, "einzelne Legendenzeilen", "mnuDelLegendZeile", 0, kDisabled},
-    {1, "gesamte Legende", "mnuDelLegend", 0, kDisabled},
-    {1, "alle Kurvenetiketts", "mnuDelLabels", 0, kDisabled},
+    {1, "Mark. &Halbwertszeiten", "mnuDelHalbAB", 0, kDisabled},
+    {1, "Markierungs&texte", "mnuDelMarkLabels", 0, 0},
+    {1, "einzelne Legenden&zeilen", "mnuDelLegendZeile", 0, kDisabled},
+    {1, "gesamte &Legende", "mnuDelLegend", 0, kDisabled},
+    {1, "alle Kurven&etiketts", "mnuDelLabels", 0, kDisabled},
     {1, nullptr, "", 0, 0},
-    {1, "Messpunkte", "mnuDelPoints", 0, kMenu | kDisabled},
+    {1, "&Messpunkte", "mnuDelPoints", 0, kMenu | kDisabled},
     {2, "alle", "mnuSubDelPoints(0)", 0, kDisabled},
     {2, "Punktsatz c(A)", "mnuSubDelPoints(1)", 0, kDisabled},
     {2, "Punktsatz c(B)", "mnuSubDelPoints(2)", 0, kDisabled},
@@ -83,18 +84,42 @@
     {2, "Punktsatz k - T", "mnuSubDelPoints(6)", 0, kDisabled},
     {2, "Punktsatz \"Einfügen manuell\"", "mnuSubDelPoints(7)", 0, kDisabled},
     {0, "&Gestalten...", "mnuDesign", 0, kMenu},
-    {1, "Kurven", "mnuKurvenDesign", 0, kDisabled},
-    {1, "Messpunkte", "mnuPunktDesign", 0, kDisabled},
-    {1, "Diagramm", "mnuDesignMore", 0, 0},
-    {1, "Beschriftungen", "mnuBeschriftungen", 0, kMenu},
-    {2, "Kopftext", "mnuTextDesign(1)", 0, 0},
-    {2, "Zusatz-Text", "mnuTextDesign(2)", 0, 0},
-    {2, "x-Achsenbeschriftung", "mnuTextDesign(3)", 0, 0},
-    {2, "y-Achsenbeschriftung", "mnuTextDesign(4)", 0, 0},
-    {2, "Kurvenetikett/Legende", "mnuTextDesign(5)", 0, 0},
-    {0, "&Kurven-Auflösung", "mnuResolution", 0, 0},
+    {1, "&Kurven", "mnuKurvenDesign", 0, kDisabled},
+    {1, "&Messpunkte", "mnuPunktDesign", 0, kDisabled},
+    {1, "&Diagramm", "mnuDesignMore", 0, 0},
+    {1, "&Beschriftungen", "mnuBeschriftungen", 0, kMenu},
+    {2, "&Kopftext", "mnuTextDesign(1)", 0, 0},
+    {2, "&Zusatz-Text", "mnuTextDesign(2)", 0, 0},
+    {2, "&x-Achsenbeschriftung", "mnuTextDesign(3)", 0, 0},
+    {2, "&y-Achsenbeschriftung", "mnuTextDesign(4)", 0, 0},
+    {2, "Kurven&etikett/Legende", "mnuTextDesign(5)", 0, 0},
+    {0, "Kurven-&Auflösung", "mnuResolution", 0, 0},
     {0, "&Hauptmenü", "mnuHaupt", 0, 0},
 };
+
+// The character after the "&", with A..Z in lower case; '\0' for a separator or a caption without a key.
+constexpr char accessKey(const char* caption) {
+    if (!caption) return '\0';
+    for (; *caption; ++caption)
+        if (*caption == '&') {
+            const char c = caption[1];
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    return '\0';
+}
+
+// A menu ends at the first row of a smaller level; deeper rows belong to its submenus.
+constexpr bool accessKeysUnique(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char key = accessKey(rows[i].caption);
+        if (key == '\0') continue;
+        for (std::size_t j = i + 1; j < rows.size() && rows[j].level >= rows[i].level; ++j)
+            if (rows[j].level == rows[i].level && accessKey(rows[j].caption) == key) return false;
+    }
+    return true;
+}
+
+static_assert(accessKeysUnique(kChartMenu), "two items of one chart menu share an access key");
 
 }  // namespace
 
